The Excel benchmark measures only the paged layout, where the sheet is laid out on the same page rectangle as the PDF. The Excel engine can also write one continuous sheet, with one source line per row, and nothing here shows what that costs on the large page. A slowdown or memory growth there would go unnoticed.

Please measure the continuous sheet alongside the other two conversions. Print its time, its peak memory, its time relative to the paged Excel run and its workbook size. It has no goal yet, but its failure should make the benchmark fail. The existing output lines should stay as they are.

The child process picks its engine from one string: "xls" creates a `TgtExcelEngine` and anything else creates a `TgtPDFEngine`. Either engine then goes through `RenderRichTextString` with the rectangle 25, 25, 600, 800. The parent times these two variants and prints their figures, so the benchmark covers one of the two ways the Excel engine can lay out rich text.

The other way is `RenderContinuousRichText`, which the spreadsheet base class declares for the `ContinuousSheet` preference. It lays the text out as wide as the sheet's columns, keeps a source line on one line, and makes each line one row high. That is different layout work from wrapping text into a 575 pixel wide rectangle, and probably a different number of cells and column widths, so the paged figures say little about it. Setting the preference alone is not enough, because the header describes this call as the one to use for that mode once the document has begun.

I keep the new case inside the same child function and give it its own format string, "xls-continuous". A separate benchmark program would have to repeat the highlighting step and the child handling, and its figures would come from a different run than the paged ones they should be compared with. With a third child, all three conversions read the same RTF, and each still has its peak memory measured alone.

`ContinuousSheet` and `RenderContinuousRichText` belong to the spreadsheet classes, while `engine` is a pointer to `TgtCustomDocumentEngine`. I therefore build the Excel engine under its own type, set the preference there, and keep a raw pointer only when the continuous layout is wanted. Ownership moves into `engine`, so the shared setup and the `BeginDoc` and `EndDoc` calls stay common to all three formats. The raw pointer also decides which render call runs. The alternative, a `dynamic_cast` at the render call, would need the format check a second time.

The continuous call takes a height of lines per page in pixels instead of a rectangle. I pass 800 - 25, which is 775, the height of the rectangle the other two formats use. This keeps the vertical space per page equal, so the difference in time comes from the layout and not from an arbitrary page length. The width has no counterpart, since that layout takes it from the sheet.

The output name needs care. Both Excel runs produce the engine's own extension, and the parent reads the size of `large.xls` after all the children have finished. If the continuous run also wrote to `large`, it would replace the paged workbook and the existing size line would describe the wrong file. The continuous child therefore writes to `continuous` in the same scratch directory, which is removed as a whole at the end.

Two inputs show the difference in the child. Given "xls-continuous" today, it falls into the else branch, writes a PDF and returns 0 as long as that file exists, so the wrong format would pass as a success. With the new branch it creates an Excel engine with `ContinuousSheet` set and checks for the workbook instead. Given "xls", the new pointer stays null and the call is still `RenderRichTextString` with 25, 25, 600, 800, so the paged measurement is the same work as before.

A third result line would be a third copy of the same format string, so I move the printing into a small helper, and another one prints the workbook sizes. The helper pads the label to 13 characters and adds one blank. "Excel engine:" is exactly 13 characters long and "PDF engine:" is 11, which reproduces the one and three blanks printed now. For an input of 1024 KiB and a peak of 20480 KiB, a line still reads 20 MiB and 20.0 x input. The goal text is passed only for the paged Excel line, because no target has been set for the continuous sheet.

The ratio of continuous to paged time is printed only when both runs succeed, since a failed run's time means nothing. The exit code now also requires the continuous run to succeed, while missing a goal still does not affect it. The benchmark takes longer by up to three more conversions. What remains to check by running it is that `large.xls` and `continuous.xls` both get a size line, that the earlier lines keep their wording, and that a failing continuous child gives exit code 1.

@@ -2,8 +2,10 @@
 // the page is highlighted to RTF once (lumatype-cli convert --to rtf), then each engine lays the
 // same RTF out and writes its file in a child process of its own (this program started again),
 // so that wall time and peak memory are each conversion's alone. Prints the best of three wall
-// times, the ratio and the peak memory as a multiple of the input. Goals: Excel at least as fast
-// as PDF, peak memory under 30 times the input.
+// times, their ratios and the peak memory as a multiple of the input. Goals: Excel at least as fast
+// as PDF, peak memory under 30 times the input. The goals are for Excel's paged layout, on the
+// same page rectangle as the PDF; its continuous sheet (one source line a row) is measured
+// beside it, without a goal.
 #include "ChildRun.h"
 #include "pdf/gtExPDFEng.h"
 #include "sheets/gtExXLSEng.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using lumatype::bench::BestOfThree;
 using lumatype::bench::Timing;
@@ -26,19 +29,43 @@
     std::stringstream rtf;
     rtf << in.rdbuf();
     std::unique_ptr<lumatype::TgtCustomDocumentEngine> engine;
-    if (format == "xls")
-        engine = std::make_unique<lumatype::TgtExcelEngine>();
-    else
+    lumatype::TgtExcelEngine* continuousSheet = nullptr;  // `engine` itself, for the continuous layout
+    if (format == "xls" || format == "xls-continuous") {
+        auto excel = std::make_unique<lumatype::TgtExcelEngine>();
+        if (format == "xls-continuous") {
+            excel->Preferences().ContinuousSheet = true;
+            continuousSheet = excel.get();
+        }
+        engine = std::move(excel);
+    } else {
         engine = std::make_unique<lumatype::TgtPDFEngine>();
+    }
     engine->SetMeasurementUnit(lumatype::muPixels);
     engine->Preferences().ShowSetupDialog = false;
     engine->Preferences().OpenAfterCreate = false;
     engine->SetFileName(target);
     engine->RenderPagesEarly = true;  // as the application's conversions run
     engine->BeginDoc();
-    engine->RenderRichTextString(rtf.str(), 0, -1, lumatype::clWhite, 25, 25, 600, 800);
+    if (continuousSheet)  // as wide as the sheet, pages as high as the rectangle below
+        continuousSheet->RenderContinuousRichText(rtf.str(), lumatype::clWhite, 800 - 25);
+    else
+        engine->RenderRichTextString(rtf.str(), 0, -1, lumatype::clWhite, 25, 25, 600, 800);
     engine->EndDoc();
     return std::filesystem::exists(target + "." + engine->FileExtension) ? 0 : 1;
+}
+
+// One conversion's line: its time and its peak memory, also as a multiple of the input.
+void report(const char* label, const Timing& timing, double inputKiB, const char* goal = "")
+{
+    std::printf("%-13s %s %.2f s, peak %.0f MiB = %.1f x input%s\n", label, timing.ok ? "" : "FAILED",
+        timing.seconds, timing.peakKiB / 1024.0, timing.peakKiB / inputKiB, goal);
+}
+
+// The size of the workbook a conversion wrote; nothing when it failed.
+void reportWorkbook(const char* label, const Timing& timing, const std::filesystem::path& file)
+{
+    if (timing.ok && std::filesystem::exists(file))
+        std::printf("%s: %.1f MiB\n", label, static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024));
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
 
     Timing excel = BestOfThree({ { self, "--child", "xls", rtf, (scratch / "large").string() } });
     Timing pdf = BestOfThree({ { self, "--child", "pdf", rtf, (scratch / "large").string() } });
+    // A name of its own: both Excel layouts write an .xls file.
+    Timing continuous
+        = BestOfThree({ { self, "--child", "xls-continuous", rtf, (scratch / "continuous").string() } });
     std::printf("highlighting to RTF (shared by both): %.2f s\n", highlight.seconds);
-    std::printf("Excel engine: %s %.2f s, peak %.0f MiB = %.1f x input (goal < 30)\n", excel.ok ? "" : "FAILED",
-        excel.seconds, excel.peakKiB / 1024.0, excel.peakKiB / inputKiB);
-    std::printf("PDF engine:   %s %.2f s, peak %.0f MiB = %.1f x input\n", pdf.ok ? "" : "FAILED", pdf.seconds,
-        pdf.peakKiB / 1024.0, pdf.peakKiB / inputKiB);
+    report("Excel engine:", excel, inputKiB, " (goal < 30)");
+    report("PDF engine:", pdf, inputKiB);
+    report("Continuous:", continuous, inputKiB);
     std::printf("Excel / PDF time: %.2f (goal <= 1)\n", excel.seconds / pdf.seconds);
-    if (excel.ok && fs::exists(scratch / "large.xls"))
-        std::printf("workbook: %.1f MiB\n", static_cast<double>(fs::file_size(scratch / "large.xls")) / (1024 * 1024));
+    if (excel.ok && continuous.ok)
+        std::printf("continuous / paged Excel time: %.2f\n", continuous.seconds / excel.seconds);
+    reportWorkbook("workbook", excel, scratch / "large.xls");
+    reportWorkbook("continuous workbook", continuous, scratch / "continuous.xls");
     fs::remove_all(scratch);
-    return excel.ok && pdf.ok ? 0 : 1;
+    return excel.ok && pdf.ok && continuous.ok ? 0 : 1;
 }
